Several MethodUI tests repeat the same wiring of a method list to its container and the same casts of entries to TMethodUI, which buries what each test is about. The ordering test is also weaker than its name: it looks at the number of panels and at one end of the container, so panels swapped in the middle go unnoticed. Please remove the repeated setup from the tests whose container outlives the list, and have the ordering test compare the full panel order after inserting, moving and deleting. Existing checks must stay.

Three tests here contain the same three statements: a TMethodContainer, a TMethodList, and the assignment that connects them. The expanding test and the ordering test then cast what AddMethod returns to TMethodUI, and the ordering test casts once more for L.Entry(3). None of this is what the tests are about, yet a reader has to get through it each time to reach the statements that matter after it.

The ordering test has a more serious weakness. ContainerOrderFollowsTheList inserts replace in front of add, move and swap, then checks that there are four panels and that the first one belongs to replace. After L.Move(0, 3) it checks only the last panel, and after L.Delete(3) only that three panels remain. The title checks read the header of an entry, so they say nothing about where that entry's panel stands in the container.

A concrete case shows the gap. Suppose the insertion leaves the container with the panels of replace, move, add, swap while the list holds replace, add, move, swap. The size is 4, the first panel is First->Panel, and entry 3 still carries the title "4: Swap", so the present checks after the insertion pass. Comparing the full sequence of panels fails at index 1, where the container has the panel of move and the list expects the panel of add.

The same applies to the later steps. After the move the list is add, move, swap, replace, and a container showing move, add, swap, replace satisfies the check on the last panel. After the deletion, a size of 3 is equally true of add, move, swap and of any other arrangement of those panels. With the new comparison, each of the three steps accepts a single order, the one that the entries themselves give.

I put the shared setup into a small struct, TShownList, in the anonymous namespace. It holds the container and the list, connects them in its constructor, and offers Add and Entry, which return TMethodUI pointers. The casts are as unchecked as they are now, but they rest on one fact that I can state next to them: the container creates TMethodUI entries. EntryPanels walks the list by index and collects each entry's Panel, which is the sequence that Container.Panels() has to equal.

A googletest fixture is the obvious alternative, but it fits badly. These tests are written with TEST under the suite name MethodUI, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or give some tests another suite name, which changes the names that people filter by. A plain struct that a test declares when it wants one leaves the names alone and keeps the setup visible as a single statement.

The order of the members matters. In the present tests the container is declared before the list, so the list is destroyed first, while its container still exists. TShownList declares Container before List for the same reason, and its comment says so, because someone tidying the struct could otherwise swap the two without noticing. It also follows that the struct does not suit a test in which the container has to die first; such a test is better off doing its own wiring, where the unusual lifetime stays in plain sight.

The refusal test needs some care, because it adds a TBatchMethodOutputFolder object directly instead of going through an id. I keep its call to AddMethod on the list and do not stretch Add to cover it. Add takes an id and hands it to Make, and the output folder method is not one of the kinds that users pick from the menus, so creating it by id would probably fail with a different exception. EXPECT_THROW still expects EUnknownMethodError, and the checks for an empty list and an empty container stay.

I leave the existing checks in the ordering test in place, even where the full comparison overlaps with them. The comparison takes its expectation from the list, so on its own it would accept a list and a container that are wrong in the same way. The checks on First->Panel tie the result to a known entry: it has to be first after the insertion and last after the move. The assertion on the size also stays ahead of the others, so that first() is not called on an empty list of panels.

The new expectations rest on what TMethodList promises, namely that it keeps the container's order equal to its own, and Panels() returns the panels in layout order. I add no expectation about the titles of add and move, because their captions come from the catalogue and this test is not the place to pin them. After the deletion First no longer points to a live entry, and EntryPanels reads only the entries still in the list, so the last comparison is safe.

@@ -47,6 +47,30 @@
 {
     return dynamic_cast<T *>(F) != nullptr;
 }
+
+// A list shown in a container. The container is declared first so that it outlives the list.
+struct TShownList
+{
+    TMethodContainer Container;
+    TMethodList List;
+
+    TShownList() { List.Container = &Container; }
+
+    // The casts hold because the container creates every entry as a TMethodUI.
+    TMethodUI *Add(const char *Id, int Index)
+    {
+        return static_cast<TMethodUI *>(List.AddMethod(Make(Id), Index));
+    }
+    TMethodUI *Entry(int Index) const { return static_cast<TMethodUI *>(List.Entry(Index)); }
+    // The panels of the entries in list order, which the container has to match.
+    QList<QWidget *> EntryPanels() const
+    {
+        QList<QWidget *> Result;
+        for (int I = 0; I < List.Count(); ++I)
+            Result.append(Entry(I)->Panel);
+        return Result;
+    }
+};
 
 }  // namespace
 
@@ -107,57 +131,55 @@
     } catch (const EUnknownMethodError &E) {
         EXPECT_STREQ(E.what(), "Unknown batch method: outputfolder");
     }
-    TMethodContainer C;
-    TMethodList L;
-    L.Container = &C;
+    TShownList Shown;
     // The refusal has to leave things as they were: neither an entry in the list nor a panel in
     // the container.
-    EXPECT_THROW(L.AddMethod(std::make_unique<TBatchMethodOutputFolder>(), 0), EUnknownMethodError);
-    EXPECT_EQ(L.Count(), 0);
-    EXPECT_TRUE(C.Panels().isEmpty());
+    EXPECT_THROW(Shown.List.AddMethod(std::make_unique<TBatchMethodOutputFolder>(), 0),
+                 EUnknownMethodError);
+    EXPECT_EQ(Shown.List.Count(), 0);
+    EXPECT_TRUE(Shown.Container.Panels().isEmpty());
 }
 
 TEST(MethodUI, NewEntryIsCollapsedAndExpandsOnRequest)
 {
-    TMethodContainer C;
-    TMethodList L;
-    L.Container = &C;
-    auto *UI = static_cast<TMethodUI *>(L.AddMethod(Make("swap"), 0));
+    TShownList Shown;
+    TMethodUI *UI = Shown.Add("swap", 0);
     EXPECT_TRUE(UI->IsCollapsed());
     EXPECT_TRUE(UI->MethodFrame->isHidden());
     // -1 means that no entry is expanded.
-    EXPECT_EQ(L.GetExpandedIndex(), -1);
+    EXPECT_EQ(Shown.List.GetExpandedIndex(), -1);
     UI->Expand();
     EXPECT_FALSE(UI->MethodFrame->isHidden());
     EXPECT_TRUE(UI->HeaderFrame->Expanded());
-    EXPECT_EQ(L.GetExpandedIndex(), 0);
+    EXPECT_EQ(Shown.List.GetExpandedIndex(), 0);
 }
 
 TEST(MethodUI, ContainerOrderFollowsTheList)
 {
-    TMethodContainer C;
-    TMethodList L;
-    L.Container = &C;
+    TShownList Shown;
     for (const char *Id : {"add", "move", "swap"})
-        L.AddMethod(Make(Id), L.Count());
+        Shown.Add(Id, Shown.List.Count());
     // Inserted in front, giving replace, add, move, swap. The old entries shift by one, so swap
     // ends at index 3 with the title "4: Swap", without the test calling Renumber.
-    auto *First = static_cast<TMethodUI *>(L.AddMethod(Make("replace"), 0));
-    ASSERT_EQ(C.Panels().size(), 4);
-    EXPECT_EQ(C.Panels().first(), First->Panel);
+    TMethodUI *First = Shown.Add("replace", 0);
+    ASSERT_EQ(Shown.Container.Panels().size(), 4);
+    EXPECT_EQ(Shown.Container.Panels().first(), First->Panel);
+    EXPECT_EQ(Shown.Container.Panels(), Shown.EntryPanels());
     EXPECT_EQ(First->HeaderFrame->Title(), "1: Replace");
-    EXPECT_EQ(static_cast<TMethodUI *>(L.Entry(3))->HeaderFrame->Title(), "4: Swap");
+    EXPECT_EQ(Shown.Entry(3)->HeaderFrame->Title(), "4: Swap");
 
     // Index 3 is the place after the move, so the first of four entries becomes the last and its
     // number goes from 1 to 4.
-    L.Move(0, 3);
-    EXPECT_EQ(C.Panels().last(), First->Panel);
+    Shown.List.Move(0, 3);
+    EXPECT_EQ(Shown.Container.Panels().last(), First->Panel);
+    EXPECT_EQ(Shown.Container.Panels(), Shown.EntryPanels());
     EXPECT_EQ(First->HeaderFrame->Title(), "4: Replace");
 
     // A deleted entry's panel leaves at once and is freed after the event.
     QPointer<QFrame> Panel = First->Panel;
-    L.Delete(3);
-    EXPECT_EQ(C.Panels().size(), 3);
+    Shown.List.Delete(3);
+    EXPECT_EQ(Shown.Container.Panels().size(), 3);
+    EXPECT_EQ(Shown.Container.Panels(), Shown.EntryPanels());
     // No event loop runs in the test, so the pending deletion is carried out by hand; the QPointer
     // turns null once the panel is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
